The dialog key tests cover only part of what Escape and Return do. The message left by a write that stored nothing is answered with Return alone, though Escape should dismiss it too. The write dialog's rename box, the transfer panel's START and its no-answer message, and the library's name field are not tried with either key. The delete question is never offered an unrelated key. A key that reached the wrong layer could start an unwanted write or lose a typed name, so please pin these cases down without dropping any existing check.

The opening comment of this file states the contract: a key goes to the component with the keyboard, then to its parents until one takes it, Escape answers CANCEL or CLOSE, and Return answers the default button. The tests should hold the program to that contract wherever one part of the interface lies over another, because that is where a key can most easily be taken by the wrong component.

The write dialog test shows the gap most plainly. It brings the dialog to the point where the fetch has got no reply and `cancelButton` is visible on the progress panel. Then it sends `returnKey` and waits for `content.writeDialog` to become null. The contract declared for `WriteSnd` says that this message takes either key as its OK, so half of that promise has no check at all.

With the present lines the last key is always `returnKey`, so a dialog that ignored Escape at this message would still pass. I want the same scenario to run with `escape` as well: `deliverKey` must return true, and `content.writeDialog` must be null within the same 5000 ms. The Return run keeps exactly the checks it has today.

There are two obvious ways to get there. I could move the scenario into a helper and call it from two tests, or loop over the two keys inside one test. The helper means relocating the whole body for the sake of one different key. The loop would reuse a rig whose instrument has gone silent and whose controller has just been through a failed fetch, so the second pass would not start from the same state as the first.

A value-parameterised fixture avoids both problems. `EitherDialogKeyTest` derives from `EditorDialogKeysTest` and adds `WithParamInterface<int>`, so each key gets a fresh fixture, and the scenario changes only in its last key. The existing test becomes a `TEST_P` and its name changes, because it is no longer only about Return. Anyone who filters on the old name has to adjust, but no check is lost. The name generator gives the two runs the suffixes Escape and Return, which read better in a failure than numeric key codes.

The rename box is the second layer worth testing. `WriteSnd` promises that, while the box is open, both keys answer it first, as its Cancel and OK. The harmful mistake here is Return falling through to WRITE, which would store an object while the user only meant to confirm a name. Escape falling through would discard the whole dialog instead of just the box.

So for each key the new test presses the rename button, requires `renameOpen`, clears the instrument's received messages and delivers the key. Afterwards the box must be closed, `content.writeDialog` must still exist and `receivedBytes()` must be empty. If Return went through to the dialog, the name message would arrive and the last of these checks would fail. A following Escape must then close the dialog itself, which shows that the box has really stopped taking keys.

While waiting for the box to close, the predicate reads `content.writeDialog` again instead of using the reference taken at the start. If a faulty program deleted the dialog on that key, the reference would dangle and the test would crash instead of failing. With the pointer checked first, the wait simply runs out and reports a failure.

The transfer panel has its own pair of answers. `ProgBar` declares that Return presses START, that both keys press the OK under a message, and that its ID fields hand the keys on. I therefore deliver Return from `fromEditor`, since the From field takes the keyboard when a range is set up. That exercises the route a user's key really takes, which delivering to the panel directly would skip. With the instrument silent, some message must reach it, which shows that the range has started.

Then I end the wait for a reply by calling the panel's `timerCallback` by hand, just as the write test does for its fetch, so no run sits through the real time-out. The `unanswered` flag must be set and the panel must still be there, because `RecTrn` keeps that message up until the user presses OK. The key under test then answers the message. The dialog removes the panel a short while after that press, so the test pumps messages until `transferPanel` is null and does not expect it at once. The transfer dialog underneath has to stay.

On the START step I check only that the received messages are no longer empty. The exact bytes of the request belong to tests of the transfer protocol, and a count could tie this test to details that have nothing to do with keys. What matters here is that Return in the field starts the range.

The library side has two smaller gaps. The delete question is answered by both keys, but nothing there shows that another key is left alone. I ask the dialog's own `keyPressed` about 'Q' and expect false, with the question still showing. I ask the dialog alone because its contract is that other keys go on to the page, and what the page then does with a letter is a separate matter. For 'Q' the present test expects nothing at all, while the new one fails if the dialog takes the key or closes on it.

The name question differs from the delete question because it shows a text field, and that field has the keyboard. A text editor handles Escape and Return itself before any parent sees them, so delivering the key to the dialog would miss a field that swallows it. With "Typed name" in the field, Escape must leave `rowNames()` without that name and Return must add it. I allow for pumped messages here, since the editor may report these keys through a posted message, and each key gets its own `LibraryPageRig`, so the order of the two cases does not matter.

The remaining adjustments are small. `ObjectTypeCode::program` is now named directly, so its header belongs among the includes. The opening comment also gains the rule that what lies over a dialog answers first, since several tests now rest on it. The one assumption I still have to check by running the suite is that the rename button opens its box synchronously on the press. I think it probably does, because these controls call their listeners directly.

@@ -1,12 +1,14 @@
 // Escape and Return in the editor's dialogs and panels, delivered as the
 // framework delivers a key: to the component with the keyboard, then to its
 // parents until one takes it. Escape answers CANCEL or CLOSE; Return the
-// default button; every other key goes on as before.
+// default button; every other key goes on as before. What lies over a dialog,
+// such as its rename box or its progress panel, answers before the dialog.
 #include <gtest/gtest.h>
 
 #include "arrangements/LibraryPageRig.h"
 #include "editor/AppBar.h"
 #include "editor/WriteDialogRig.h"
+#include "objects/ObjectTypeCode.h"
 #include "objects/ProgBar.h"
 #include "objects/RecTrn.h"
 #include "objects/TransferMessages.h"
@@ -67,6 +69,13 @@
 
             deliverReport();
         }
+    };
+
+    // For what Escape and Return answer alike: each test runs once with either key, on an editor
+    // of its own.
+    class EitherDialogKeyTest : public EditorDialogKeysTest,
+                                public ::testing::WithParamInterface<int>
+    {
     };
 }
 
@@ -120,9 +129,9 @@
     EXPECT_FALSE (fromThePlayer (escape)) << "with nothing open Escape goes on";
 }
 
-// Return must first press WRITE, and later answer the message shown when the fetch after the write
-// gets no reply.
-TEST_F (EditorDialogKeysTest, ReturnWritesFromTheWriteDialogAndAnswersTheMessageOfAWriteThatStoredNothing)
+// Return must first press WRITE. Either key must later answer the message shown when the fetch
+// after the write gets no reply.
+TEST_P (EitherDialogKeyTest, AnswersTheMessageOfAWriteByReturnThatStoredNothing)
 {
     auto& dialog = open (program);
     rig.instrument.clearReceived();
@@ -148,11 +157,59 @@
     controller.objects.fifo->dispatchPendingMessages();
     ASSERT_TRUE (dialog.progressPanel->cancelButton->isVisible());
 
-    // Return now answers that message, and the dialog must be gone within 5000 ms of handled
+    // The key now answers that message, and the dialog must be gone within 5000 ms of handled
     // reports.
-    EXPECT_TRUE (deliverKey (dialog, returnKey));
+    EXPECT_TRUE (deliverKey (dialog, GetParam()));
     EXPECT_TRUE (pumpMessagesUntil ([this] { deliverReport(); return content.writeDialog == nullptr; }, 5000));
 }
+
+// The rename box must take the key before the write dialog under it: the box closes, nothing is
+// written, and the dialog stays to answer the next key.
+TEST_P (EitherDialogKeyTest, AnswersTheRenameBoxBeforeTheWriteDialog)
+{
+    auto& dialog = open (program);
+    press (buttonWithId (dialog, WriteSnd::renameId));
+    ASSERT_TRUE (dialog.renameOpen);
+    rig.instrument.clearReceived();
+
+    EXPECT_TRUE (deliverKey (dialog, GetParam()));
+    // Reads the pointer anew each time, so a dialog wrongly closed fails the wait.
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return content.writeDialog != nullptr && ! content.writeDialog->renameOpen; }, 5000));
+    deliverReport();
+    ASSERT_NE (content.writeDialog, nullptr) << "only the rename box closes";
+    EXPECT_TRUE (rig.receivedBytes().empty()) << "nothing is written";
+
+    EXPECT_TRUE (deliverKey (*content.writeDialog, escape));
+    EXPECT_TRUE (pumpMessagesUntil ([this] { deliverReport(); return content.writeDialog == nullptr; }, 5000));
+}
+
+// Return in the From field must press START. Either key must then answer the message of a range
+// the instrument left unanswered, which takes away the panel but not the dialog under it.
+TEST_P (EitherDialogKeyTest, AnswersTheMessageOfATransferLeftUnanswered)
+{
+    content.showTransferDialog (true, TransferDirection::receive);
+    ASSERT_NE (content.transferDialog, nullptr);
+    auto& dialog = *content.transferDialog;
+    dialog.openTransferWindow (ObjectTypeCode::program, TransferDirection::receive);
+    ASSERT_NE (dialog.transferPanel, nullptr);
+    rig.instrument.clearReceived();
+    rig.instrument.setSilent (true);
+
+    EXPECT_TRUE (deliverKey (*dialog.transferPanel->fromEditor, returnKey));
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return ! rig.receivedBytes().empty(); }, 5000)) << "START sends a request";
+
+    dialog.transferPanel->timerCallback();   // its reply time-out
+    controller.objects.fifo->dispatchPendingMessages();
+    ASSERT_NE (dialog.transferPanel, nullptr) << "the message stays up";
+    ASSERT_TRUE (dialog.transferPanel->unanswered);
+
+    EXPECT_TRUE (deliverKey (*dialog.transferPanel, GetParam()));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return dialog.transferPanel == nullptr; }, 5000));
+    EXPECT_NE (content.transferDialog, nullptr) << "only the panel goes";
+}
+
+INSTANTIATE_TEST_SUITE_P (EscapeAndReturn, EitherDialogKeyTest, ::testing::Values (escape, returnKey),
+                          [] (const auto& run) { return std::string (run.param == escape ? "Escape" : "Return"); });
 
 // The library page's questions, answered from the dialog, which has the
 // keyboard when no field is shown.
@@ -179,11 +236,38 @@
         ASSERT_TRUE (rig.asking());
         ASSERT_EQ (rig.question(), "Delete Kept or not ?");
 
+        // An unrelated key is not the dialog's to take, and the question stays.
+        EXPECT_FALSE (rig.page->dialog->keyPressed (juce::KeyPress ('Q')));
+        EXPECT_TRUE (rig.asking());
+
         // The key goes to the dialog itself, which holds the keyboard here because this question
         // shows no text field.
         EXPECT_TRUE (deliverKey (*rig.page->dialog, c.key));
         EXPECT_FALSE (rig.asking());
         EXPECT_EQ (rig.rowNames().contains ("Kept or not"), c.entryRemains) << c.key;
+    }
+}
+
+// The name question shows a text field, which has the keyboard then. Both keys must answer from
+// there: Escape adds nothing, Return adds the entry under the typed name.
+TEST (LibraryDialogKeys, EscapeAndReturnInTheNameFieldAnswerTheNameQuestion)
+{
+    struct Case
+    {
+        int key;
+        bool entryAdded;
+    };
+
+    for (const auto& c : { Case { escape, false }, Case { returnKey, true } })
+    {
+        LibraryPageRig rig;
+        rig.press (LibClass::addCurrent);
+        ASSERT_TRUE (rig.asking());
+        rig.page->dialog->textField.setText ("Typed name");
+
+        EXPECT_TRUE (deliverKey (rig.page->dialog->textField, c.key));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! rig.asking(); }, 5000)) << c.key;
+        EXPECT_EQ (rig.rowNames().contains ("Typed name"), c.entryAdded) << c.key;
     }
 }
 
